The cached results of `pathsClosestPoints` go wrong once one path of a pair has dropped its result while the other still holds it. The search then runs again although the answer is known, and the other path gains a second entry for the same partner, which crowds out live results. The two query orders can also name different points. A pair still remembered by either path should be answered from there, with at most one entry per partner.

Every result is stored twice, once in the list of `a` and once in the list of `b`, but each list forgets on its own. `remember` erases the front of a list that has reached `kPairsPerPath`, and the cache registry can also take a whole list when memory is short. So `b` can still hold the pair after `a` has lost it. `pathsClosestPoints` only looks in the list of `a`, so in that state it searches again and calls `remember` for both directions. `remember` removes expired partners but not an older entry for the same live partner, so `b` ends up with two entries for `a`.

Take a path H that is queried as the first argument against `kPairsPerPath + 1` live partners. The last of them pushes P1 out of H's list, while P1's list still holds H. Under the present lines, asking for (H, P1) again runs a full search, pushes P2 out of H's list and appends a second H to P1's list. Repeating the round does this for every partner, and the copies of H gradually displace P1's results against other paths. Under the new lines, the same query finds H in P1's list, swaps the sides, stores the result for H and returns without a search.

The duplicates also affect the answers. Suppose H runs from (0,0) to (10,0) and P1 from (0,1) to (10,1), so both ends are at distance 1. If P1 holds H with the points (0,1) and (0,0), and a later search from H's side settles on (10,0) and (10,1), the loop over P1's list still returns its first, older entry, while H returns the newer one. Which tie wins probably depends on argument order, so I treat this as possible rather than certain. Reusing the surviving entry keeps both orders on the same points.

I considered only replacing the old entry in `remember`. That stops the duplicates, but it still pays for a search whose result is at hand, and the reported points could change between calls. Dropping the partner's entry whenever one side evicts would keep the lists in step, but it throws away good results and does not cover lists taken by the registry. Looking in both lists handles either kind of loss, and replacement in `remember` guarantees one entry per partner. The reversed result has to be copied before `remember` runs, because that call may change the cache the pointer leads into.

A path compared with itself needs care. Today it is stored twice in one list; with replacement, the second call would overwrite the first with swapped sides, so I store it once. The additional lookup probably raises the cache's miss count for pairs that are new to both paths, which affects statistics only. A test should query one path against more than `kPairsPerPath` live partners, ask for the first partner again in both orders, and expect the original points, swapped for the reverse order, with the same `distance` and `complete`.

@@ -135,10 +135,28 @@
   return !stored.expired() && !stored.owner_before(path) && !path.owner_before(stored);
 }
 
+// The same result as seen from the other path.
+ClosestPointsResult swapSides(const ClosestPointsResult& result) {
+  return {result.b, result.a, result.distance, result.complete};
+}
+
+// What from remembers about to, or null. The pointer is valid until the pair cache changes.
+const ClosestPointsResult* recall(const PathRef& from, const PathRef& to) {
+  const std::vector<PairResult>* pairs = pairCache().find(from);
+  if (!pairs) return nullptr;
+  for (const PairResult& pair : *pairs) {
+    if (isSame(pair.other, to)) return &pair.result;
+  }
+  return nullptr;
+}
+
 void remember(const PathRef& from, const PathRef& to, const ClosestPointsResult& result) {
   std::vector<PairResult>& pairs = pairCache().emplace(from);
-  // Dead partners leave first, so they do not cost a live result its place once the list is full.
-  std::erase_if(pairs, [](const PairResult& pair) { return pair.other.expired(); });
+  // Dead partners and an older result for the same partner leave first, so they do not cost
+  // another live result its place once the list is full.
+  std::erase_if(pairs, [&](const PairResult& pair) {
+    return pair.other.expired() || isSame(pair.other, to);
+  });
   if (pairs.size() >= kPairsPerPath) pairs.erase(pairs.begin());
   pairs.push_back({to, result});
 }
@@ -199,14 +217,18 @@
   const OutlineTreeRef treeB = pathOutlineTree(b);
   // Null and empty paths leave here, before the pair cache is asked about them.
   if (!treeA || !treeB) return std::nullopt;
-  if (std::vector<PairResult>* pairs = pairCache().find(a)) {
-    for (const PairResult& pair : *pairs) {
-      if (isSame(pair.other, b)) return pair.result;
-    }
+  if (const ClosestPointsResult* known = recall(a, b)) return *known;
+  // Each path forgets on its own, so b may still hold what a has lost. Taking it from there also
+  // keeps both orders on the same points where several pairs are equally near.
+  if (const ClosestPointsResult* known = recall(b, a)) {
+    const ClosestPointsResult result = swapSides(*known);
+    remember(a, b, result);
+    return result;
   }
   const ClosestPointsResult result = closestPoints(*treeA, *treeB);
   remember(a, b, result);
-  remember(b, a, {result.b, result.a, result.distance, result.complete});
+  // A path against itself has one entry, which the swapped result would replace.
+  if (a != b) remember(b, a, swapSides(result));
   return result;
 }
 
